The kernel tests exercise AtomicOps and Lock almost entirely from one thread, and the one check that another thread waits for a Lock can pass before that thread has even started. Several declared functions also go unchecked: the unsigned CompareAndSet, Load, GetRawTicks, SeedGenerator and the process-wide random generator. NextUnitFloat is pinned at exactly one but not at exactly zero. We want tests in which threads really contend for the atomics and the lock, a waiting check that means something, and direct checks of those functions and the lower bound, because reference counts rest on these primitives.

The header for AtomicOps promises full-barrier atomics on which reference counts and flag sets rest, and the header for Lock promises a recursive lock for short critical sections. The AtomicOps checks I am extending run on a single thread. An ExchangeAdd written as a plain read followed by a plain write would satisfy such checks, because nothing else touches the variable between the two halves. What makes these primitives worth having is their behaviour under contention, so that is what I want to pin first.

The test HolderReentersAndOthersWait does use a second thread, but its negative check is weaker than it looks. The main thread starts other, unlocks once, sleeps for 5,000 microseconds and then expects entered to be false. Nothing establishes that other has begun to run by then. If the scheduler delays it, entered is false simply because the lambda has not executed, and the check says nothing about Lock.

A concrete case shows the difference. Suppose other first runs 8 milliseconds after it is created, and suppose Unlock wrongly released the lock on the first call although it was locked twice. Today the main thread wakes after about 5 milliseconds, sees false and passes. With a waiting flag that other sets just before it constructs its Locker, the main thread yields until the flag is true and only then sleeps. By the end of that sleep, other has very probably taken the wrongly released lock, and the check fails as it should.

That handshake does not close the window completely, since other could be suspended between setting waiting and calling DoLock. The existing sleep covers that gap in practice, so I keep it at its current length. The remaining error is on the safe side: a correct Lock can never fail the check, because the main thread still holds the lock once while it reads entered. For the same reason entered can stay a plain bool, whereas waiting is set outside any lock protection and has to be a std::atomic.

Lengthening the sleep would be the smaller change, but it only lowers the chance of an empty pass and makes every run slower. A handshake costs nothing when other starts promptly and waits exactly as long as needed when it does not.

For contention I want one small helper, Contend, that runs a body 20,000 times on each of four threads. Both the atomic test and the lock test need the same thread handling, and writing it twice would bury the few lines that matter. The threads count themselves into ready and yield until all four have arrived. Without that gate the first thread could finish much of its work before the last one is created, and the test would drift back towards sequential execution. The helper joins every thread before it returns, so capturing its locals by reference is safe.

The atomic test keeps two counters. One is raised with ExchangeAdd, the other with the usual loop that loads a value and retries CompareAndSet until it succeeds. Four threads times 20,000 rounds gives 80,000 for each. If two threads both read 41 and both wrote 42, the total would end at 79,999 or lower and the comparison would fail. The retry loop also uses Load as a real caller would, namely beside updates made by other threads.

The lock test increments a plain int on purpose. An atomic counter would reach 80,000 with no lock at all, so it would prove nothing. Each round takes the lock with an outer Locker, takes and releases it again with an inner one, and increments only after that. This means the inner release must leave the lock held, which is the recursive promise under load. If it did not, the increments could overlap and some would probably be lost, and a race detector would have a clear conflict to report.

The single-threaded AtomicOps test also gains the unsigned overload of CompareAndSet. That overload casts its pointer and both values to int32_t, so the interesting inputs are those above the signed range. I start from 0xFFFFFFFF, expect a refusal when the expected value is 0x7FFFFFFF, which differs only in the top bit, and then expect the exchange to 0x80000000 to succeed with every bit intact. A direct check that Load returns 7 after the exchange to 7 fits in the same place.

For GetRawTicks I only ask that a reading taken after the 10,000 microsecond sleep is greater than one taken before it. With the frequency of 10,000,000 that the test already expects, one could argue for a difference of at least 100,000. However, the header does not state the unit of GetRawTicks, and I would rather not pin a relation that I infer from names. An upper bound would also depend on how busy the machine is.

SeedGenerator should give the same generator as constructing a State with the same seed. The test seeds a State with 1, reseeds it with 12345 before drawing anything, and compares twelve terms with those of a State constructed from 12345. Twelve terms go past the first round of eight values. I deliberately reseed before the first draw, because the header does not say whether reseeding also resets c and i in a state that has already been used, and that still has to be checked before anyone relies on it.

The process-wide generator is seeded from the millisecond tick, probably through the default constructor of State, so its values cannot be written down as constants. I copy GetGlobalState and then compare the overloads without arguments against the same calls on the copy. This works whatever the seed is and whichever tests have drawn from the generator before. It shows that NextRandom and NextUnitFloat advance the state that GetGlobalState exposes. The generator is not locked, and the comparison stays on the test's own thread.

The upper-bound test for NextUnitFloat already explains how to steer a step: the new value is 0xFFFFFFFE minus x, and with Q[0] and c both 0 the next x is 0. The lower bound needs the opposite input. With Q[0] still 0 and c set to 0xFFFFFFFE, x becomes 0xFFFFFFFE, the new value is 0, and the float must be exactly 0.0f. The present inputs give 1.0f and the new ones 0.0f, so both ends of the inclusive range in the header are pinned by exact values. Random draws would practically never land on zero.

The existing checks around these places stay as strict as they are, and nothing outside the tests has to change. The standard headers atomic and vector are the only new includes. The contended tests do short work in each round, so 20,000 rounds should remain cheap, although the cost of four threads fighting over one recursive lock differs between platforms and is worth a look on the slowest one. If it matters there, Rounds is the single value to lower.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Lodestone;
+
+namespace
+{
+const int ThreadCount = 4;
+const int Rounds = 20'000;
+
+// Runs body Rounds times on each of ThreadCount threads, which start together so that they contend.
+template <class Body>
+void Contend(Body body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back(
+            [&]
+            {
+                ++ready;
+                while (ready < ThreadCount)
+                    std::this_thread::yield();
+                for (int k = 0; k < Rounds; ++k)
+                    body();
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+} // namespace
 
 TEST(AtomicOps, ExchangeAddAndCompareAndSet)
 {
@@ -18,29 +46,73 @@
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(AtomicOps::CompareAndSet(&v, 0, 7));
     EXPECT_EQ(v, 7);
+    EXPECT_EQ(AtomicOps::Load(&v), 7);
+    uint32_t u = 0xFFFFFFFFu; // above the signed range: every bit must survive the overload's casts
+    EXPECT_FALSE(AtomicOps::CompareAndSet(&u, 0x7FFFFFFFu, 1u));
+    EXPECT_EQ(u, 0xFFFFFFFFu);
+    EXPECT_TRUE(AtomicOps::CompareAndSet(&u, 0xFFFFFFFFu, 0x80000000u));
+    EXPECT_EQ(u, 0x80000000u);
     int64_t w = 3;
     EXPECT_EQ(AtomicOps::Exchange(&w, int64_t(1) << 40), 3);
     EXPECT_EQ(w, int64_t(1) << 40);
 }
 
+// A lost update would leave its counter short of the number of rounds run.
+TEST(AtomicOps, ContendedUpdatesAllCount)
+{
+    int32_t added = 0;
+    int32_t swapped = 0;
+    Contend(
+        [&]
+        {
+            AtomicOps::ExchangeAdd(&added, 1);
+            int32_t seen = AtomicOps::Load(&swapped);
+            while (!AtomicOps::CompareAndSet(&swapped, seen, seen + 1))
+                seen = AtomicOps::Load(&swapped);
+        });
+    EXPECT_EQ(added, ThreadCount * Rounds);
+    EXPECT_EQ(swapped, ThreadCount * Rounds);
+}
+
 TEST(Lock, HolderReentersAndOthersWait)
 {
     Lock lock;
     lock.DoLock();
     lock.DoLock();
+    std::atomic<bool> waiting{false};
     bool entered = false;
     std::thread other(
         [&]
         {
+            waiting = true;
             Lock::Locker guard(&lock);
             entered = true;
         });
     lock.Unlock();
+    while (!waiting) // the sleep proves nothing until the other thread runs
+        std::this_thread::yield();
     port::sys::sleepUs(5'000);
     EXPECT_FALSE(entered); // still held once
     lock.Unlock();
     other.join();
     EXPECT_TRUE(entered);
+}
+
+// The counter is a plain int: only the lock keeps the increments apart.
+TEST(Lock, ContendedCriticalSectionsDoNotOverlap)
+{
+    Lock lock;
+    int count = 0;
+    Contend(
+        [&]
+        {
+            Lock::Locker outer(&lock);
+            {
+                Lock::Locker inner(&lock);
+            }
+            ++count; // the inner unlock must not have let another thread in
+        });
+    EXPECT_EQ(count, ThreadCount * Rounds);
 }
 
 TEST(Timer, TicksKeepIncreasingAcrossMillisecondWrap)
@@ -67,7 +139,9 @@
 {
     Timer::InitTimerSystem();
     EXPECT_EQ(Timer::GetRawFrequency(), 10'000'000u);
+    const uint64_t raw = Timer::GetRawTicks();
     port::sys::sleepUs(10'000);
+    EXPECT_GT(Timer::GetRawTicks(), raw);
     uint64_t t = Timer::GetProfileTicks();
     EXPECT_GE(t, 10'000u);
     EXPECT_LT(t, 5'000'000u);
@@ -113,6 +187,15 @@
     }
 }
 
+TEST(Random, SeedGeneratorMatchesSeededConstructor)
+{
+    Random::State reseeded(1);
+    Random::SeedGenerator(&reseeded, 12345);
+    Random::State fresh(12345);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(Random::NextRandom(&reseeded), Random::NextRandom(&fresh)) << k;
+}
+
 TEST(Random, SameSeedSameSequenceAndUnitBounds)
 {
     Random::State a(12345), b(12345);
@@ -127,6 +210,14 @@
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
     }
+}
+
+TEST(Random, GlobalGeneratorAdvancesGlobalState)
+{
+    Random::State copy = Random::GetGlobalState();
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(Random::NextRandom(), Random::NextRandom(&copy)) << k;
+    EXPECT_EQ(Random::NextUnitFloat(), Random::NextUnitFloat(&copy));
 }
 
 TEST(Random, UnitFloatReachesExactlyOne)
@@ -139,3 +230,13 @@
     s.i = 7;
     EXPECT_EQ(Random::NextUnitFloat(&s), 1.0f);
 }
+
+TEST(Random, UnitFloatReachesExactlyZero)
+{
+    // With Q[0] = 0 and c = 0xFFFFFFFE the next x is 0xFFFFFFFE, giving 0.
+    Random::State s(1);
+    s.Q[0] = 0;
+    s.c = 0xFFFFFFFEu;
+    s.i = 7;
+    EXPECT_EQ(Random::NextUnitFloat(&s), 0.0f);
+}
